RunCliProcess must clean up after itself when it fails partway. Today, if one of its three temporary files cannot be created, it throws but leaves the others on disk with their descriptors open. An exception while the output is read back also leaves the files in /tmp. In addition, a failed write of the child's standard input goes unnoticed, so the program runs on truncated or empty input and the test blames the wrong thing. The temporary files should be gone however the call ends, and input that cannot be written should raise an exception before the program starts.

RunCliProcess stages the child's three standard streams in files made with mkstemp, and it does all the housekeeping by hand. The names sit in outTemplate, errTemplate and inTemplate, the descriptors in outFd, errFd and inFd. The three close calls come right after the spawn, and the three unlink calls are the last thing before the return. That is correct only when control runs straight from top to bottom.

The first way off that path is in the function itself. The three mkstemp calls run first, and then one condition checks all three results and throws if any is negative. Suppose the first two calls return descriptors 5 and 6 and the third returns -1 because the process has run out of descriptors. The function throws "cannot create capture files", descriptors 5 and 6 stay open, and two files beginning with veltran-cli-out- and veltran-cli-err- stay in /tmp. Running out of descriptors is exactly when losing two more hurts, because later tests in the same process then start with fewer.

The second way is less obvious. Reading the output back builds strings of whatever size the child produced, and that can throw if memory runs out. At that point the descriptors are already closed, but the unlink calls come after the reads, so all three files survive. This is rare, but it has the same cause: the cleanup is a list of statements at the end and belongs to nobody.

The input has a different weakness. It is written through a temporary std::ofstream whose state nobody looks at. If the descriptor limit leaves room for the three files but not for a fourth, that stream fails to open and the child finds an empty standard input. If the disk fills up during the write, the child gets a prefix. Either way the test goes on to compare output for input that the program never received, and the failure points at the program instead of at the test setup.

These belong together because reporting the input failure means one more throw, and it falls after all three files exist. With the present structure that throw would need its own copy of the closes and unlinks, or it would leak more than the creation failure does. So ownership has to be settled first, and the check on the input then costs very little.

I give each file an owner: a small class, StreamFile, in an unnamed namespace in this source file. Its constructor creates the file and throws if mkstemp fails, and its destructor closes the descriptor and unlinks the name. The function then holds three local objects, and the language runs their destructors on return and during unwinding alike. I could instead put a try block around the body, or add cleanup in front of each throw, but both keep the list of closes and unlinks separate from the creation, and that separation is what goes wrong now.

A single TempDir holding three plain files is also tempting, since the test support already has that class. It would remove the files, but it would not own the descriptors that the spawn actions need, so half the problem would remain. It would also move the files out of /tmp to wherever the system's temporary folder is, which nobody needs here. StreamFile keeps the same /tmp names with the same out, err and in parts.

With the new code, the example of descriptors 5 and 6 goes differently. The constructor for the input file throws, and its own destructor does not run, which is right because it has no file or descriptor. The objects for errors and output are already complete, so 6 and 5 are closed and both files are unlinked before the exception reaches the caller. The message text is the same as before. One small difference is that a failure on the first file now stops there instead of trying the other two.

For the input I keep the approach of writing by name through a separate stream, because the descriptor that the child receives must stay at offset 0. With the input "abc", the child still reads "abc" from the start, as it does today. Writing through the descriptor itself would need a seek back before the spawn. The new part is that the stream is closed explicitly and then tested. Closing matters because a short input may sit in the buffer, and a full disk would only show when that buffer is flushed. An empty input passes the test, since inserting an empty string into a stream that opened properly is not an error.

The descriptors now stay open in the test process until the function returns, rather than being closed just after the spawn. For pipes that would be a mistake, because a reader could wait forever for the end of the stream. These are regular files, so an open descriptor in the parent delays nothing. The child still gets its streams through the same three dup2 actions, and the output is still read by name after the wait, while the files exist.

A spawn that fails must keep behaving as it does, because CliResult promises a status of -1 when the program did not exit normally. I therefore leave the spawn result and the wait alone. Both output files are then empty, and out and err come back as empty strings. The only result a caller can newly meet is the exception "cannot write the child's standard input", in a case that used to yield a misleading run.

A test could lower the descriptor limit so that only two of the three files can be created, expect the exception, and then check that the two descriptors are free again and that no new veltran-cli- files remain in /tmp. Allowing exactly one descriptor more would exercise the input failure, with the same checks afterwards. The folder comparison has to tolerate other test processes running at the same time, so the descriptor check is probably the steadier one. An ordinary run with some input, compared as now, covers the normal path.

@@ -1,8 +1,8 @@
 /*
  * Runs the built command-line program as a child process for tests and captures what it prints.
  * RunCliProcess builds argv and an environment with the extra entries before the inherited ones.
- * It stages standard input in a temporary file, sends the child's three standard streams to
- * temporary files, waits for it, reads the output back with ReadBytes and unlinks all three.
+ * It connects the child's three standard streams to temporary files, waits for it and reads the
+ * output back. Each file belongs to a StreamFile, which unlinks it however the call ends.
  * ScratchFolder::Write makes input files under a temporary folder.
  */
 #include "CliProcess.h"
@@ -21,6 +21,49 @@
 namespace veltran::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One standard stream of the child, staged in a temporary file that lives as long as this object.
+class StreamFile
+{
+public:
+    explicit StreamFile(const std::string& stream) : m_path("/tmp/veltran-cli-" + stream + "-XXXXXX")
+    {
+        // mkstemp overwrites the XXXXXX in place, so m_path then holds the real name.
+        m_fd = ::mkstemp(m_path.data());
+        if (m_fd < 0)
+            throw std::runtime_error("cannot create capture files");
+    }
+    ~StreamFile()
+    {
+        ::close(m_fd);
+        ::unlink(m_path.c_str());
+    }
+    StreamFile(const StreamFile&) = delete;
+    StreamFile& operator=(const StreamFile&) = delete;
+
+    int Descriptor() const { return m_fd; }
+    std::string Content() const { return ReadBytes(m_path); }
+
+    // Writes through a separate stream by name; the descriptor keeps offset 0, so the child
+    // reads the bytes from the start.
+    void Fill(const std::string& bytes) const
+    {
+        std::ofstream out(m_path, std::ios::binary);
+        out << bytes;
+        // Closing flushes the buffer, so a full disk shows here at the latest.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write the child's standard input");
+    }
+
+private:
+    std::string m_path;
+    int m_fd = -1;
+};
+
+} // namespace
 
 CliResult RunCliProcess(const std::vector<std::string>& arguments, const fs::path& workDir,
                         const std::vector<std::string>& extraEnvironment, const std::string& input)
@@ -42,33 +85,21 @@
         envp.push_back(entry.data());
     envp.push_back(nullptr);
 
-    // mkstemp overwrites the XXXXXX in place, so these arrays then hold the real names used to
-    // read and unlink the files.
-    char outTemplate[] = "/tmp/veltran-cli-out-XXXXXX";
-    char errTemplate[] = "/tmp/veltran-cli-err-XXXXXX";
-    char inTemplate[] = "/tmp/veltran-cli-in-XXXXXX";
-    const int outFd = ::mkstemp(outTemplate);
-    const int errFd = ::mkstemp(errTemplate);
-    const int inFd = ::mkstemp(inTemplate);
-    if (outFd < 0 || errFd < 0 || inFd < 0)
-        throw std::runtime_error("cannot create capture files");
-    // The input is written through a separate stream by name; inFd keeps offset 0, so the child
-    // reads the input from the start.
-    std::ofstream(inTemplate, std::ios::binary) << input;
+    const StreamFile outFile("out");
+    const StreamFile errFile("err");
+    const StreamFile inFile("in");
+    inFile.Fill(input);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, inFd, STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errFd, STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, inFile.Descriptor(), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, outFile.Descriptor(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errFile.Descriptor(), STDERR_FILENO);
     // The child starts in workDir while the test process keeps its own working folder.
     posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
     pid_t pid = 0;
     const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    ::close(outFd);
-    ::close(errFd);
-    ::close(inFd);
 
     CliResult result;
     int waitStatus = 0;
@@ -77,11 +108,8 @@
     if (spawned == 0 && ::waitpid(pid, &waitStatus, 0) == pid && WIFEXITED(waitStatus))
         result.status = WEXITSTATUS(waitStatus);
     // Read even if the spawn failed, in which case nothing was written and both come back empty.
-    result.out = ReadBytes(outTemplate);
-    result.err = ReadBytes(errTemplate);
-    ::unlink(outTemplate);
-    ::unlink(errTemplate);
-    ::unlink(inTemplate);
+    result.out = outFile.Content();
+    result.err = errFile.Content();
     return result;
 }
 
